The transition tests check that a script goes on after a transition, but hardly that it waits for one. The timed case looks only for the message after a 300 ms transition, so it would also pass if that wait were cut short. No case shows that a transition which accepts a click keeps waiting when no click comes. Please cover both situations, so that a wait that ends too early fails the tests. The existing scenarios must keep their checks, and a failure of the timed case should show the debug output.

The timed case runs a script with a 300 ms transition for 40 frames and then looks for "done" in trace.txt. That is a check from one side only. It fails when the script never gets past the transition, but it passes whether the wait lasts 18 frames, one frame or no time at all. The click case does have a check from the other side: "second" must be absent after a 100000 ms transition with input=0. That covers a transition which refuses the click, and its time is so long that it says little about whether a shorter time is kept.

The other gap concerns the click itself. In the click case "first" must appear, and the scripted input holds clicks at 10 and 30. If a transition that accepts clicks ended early without any click, "first" would still appear and the test would stay green. The claim that the click finishes the transition therefore needs a counterpart: the same kind of transition, no input file, and a message that must not appear.

For the missing click I use a script that prints "reached", starts a 100000 ms transition without an input attribute and then prints "overtook". The run lasts 60 frames, which is one second on the fixed step of 1000/60 ms a frame. "reached" must be in the trace and "overtook" must not. The first message matters, because the absence of "overtook" alone would also hold if the script had never started. I choose "overtook" because it is unlikely to turn up in any other debug output, which could otherwise break a check for absence.

For the time I put two transitions in one script, 300 ms and then 1000 ms, both with input=0, and run it for 40 frames. The first takes 18 frames, so "reached" is printed. At most 22 frames are then left, about 367 ms, while the second transition needs 60 frames, so "overtook" must be absent. Under the present timed case, a 1000 ms transition that ended after 300 ms would go unnoticed, because no script there uses such a time. With the new script it would end around frame 36 and print "overtook" if the script starts at once, so the test would fail. A late start only delays both messages, and the existing case already relies on 300 ms fitting into 40 frames.

I considered running the existing 300 ms script a second time with fewer frames. Two runs in one test would write to the same trace.txt, and whether the log starts afresh for each run would still have to be checked. A run just short of 18 frames would also depend on the exact frame in which the script starts. Two transitions in a single run avoid both questions and leave a wide margin on each side of frame 40.

Four tests would now repeat the same three steps: set options.frames, expect status 0 from runMainWindow, and read trace.txt. I move them into a fixture method, traceAfter, which takes the number of frames and returns the trace. The script and the input file stay in each test, since they are what distinguishes the scenarios. The exit status is still checked on every call, with EXPECT_EQ, so a bad status does not hide the trace checks that follow. The click case keeps its 60 frames and both of its checks, and the timed case keeps its 40 frames and its check for "done", which now also prints the trace when it fails.

The file now names std::string in a method signature, so I include <string> directly instead of relying on the project headers. The comment at the top lists what the file covers, so it has to mention how long the wait holds the script. The program itself does not change. The new checks only pin down what the time attribute and the transition wait already promise.

@@ -1,6 +1,8 @@
 // Transitions in a whole headless run: the runner's transition wait, a click
-// that finishes it, and one that may not.
+// that finishes it, one that may not, and how long the wait holds the script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/InProcessRun.h"
 #include "app/RunMainWindow.h"
@@ -19,6 +21,13 @@
     }
     void TearDown() override { CDynamicVariables::instance().clear(); }
 
+    // Runs main.svt for `frames` frames and returns the debug output.
+    std::string traceAfter(long long frames) {
+        options.frames = frames;
+        EXPECT_EQ(runMainWindow(options), 0);
+        return folder.read("trace.txt");
+    }
+
     test::TempDir folder;
     RuntimeOptions options;
 };
@@ -30,18 +39,33 @@
                  "[trans type=1 time=100000 input=0][debugprint level=1 data=second]\n");
     folder.write("input.txt", "0 move 10 10\n10 click\n30 click\n");
     options.inputFile = (folder.path() / "input.txt").string();
-    options.frames = 60;
-    EXPECT_EQ(runMainWindow(options), 0);
-    const std::string trace = folder.read("trace.txt");
+    const std::string trace = traceAfter(60);
     EXPECT_NE(trace.find("first"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("second"), std::string::npos) << trace;
 }
 
 TEST_F(TransitionRunTest, ATransitionEndsByItselfAndTheScriptGoesOn) {
     folder.write("main.svt", "*start\n[trans type=1 time=300 input=0][trans type=0][debugprint level=1 data=done]\n");
-    options.frames = 40;  // 300 ms is 18 frames
-    EXPECT_EQ(runMainWindow(options), 0);
-    EXPECT_NE(folder.read("trace.txt").find("done"), std::string::npos);
+    const std::string trace = traceAfter(40);  // 300 ms is 18 frames
+    EXPECT_NE(trace.find("done"), std::string::npos) << trace;
+}
+
+TEST_F(TransitionRunTest, WithoutAClickALongTransitionKeepsTheScriptWaiting) {
+    folder.write("main.svt",
+                 "*start\n[debugprint level=1 data=reached]\n"
+                 "[trans type=1 time=100000][debugprint level=1 data=overtook]\n");
+    const std::string trace = traceAfter(60);
+    EXPECT_NE(trace.find("reached"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("overtook"), std::string::npos) << trace;
+}
+
+TEST_F(TransitionRunTest, ATransitionHoldsTheScriptForItsOwnTime) {
+    folder.write("main.svt",
+                 "*start\n[trans type=1 time=300 input=0][debugprint level=1 data=reached]\n"
+                 "[trans type=1 time=1000 input=0][debugprint level=1 data=overtook]\n");
+    const std::string trace = traceAfter(40);  // 18 frames, then 60: ends inside the second
+    EXPECT_NE(trace.find("reached"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("overtook"), std::string::npos) << trace;
 }
 
 TEST_F(TransitionRunTest, TheGpuRendererRunsHeadlessWhenAskedFor) {
